The max/min import tests feed the window hand-built dumps of three pairs or fewer. Such a dump needs only the low length byte of its header, and its records stay within the first few minutes. A fault that shows only with a longer recording, the normal use of the meter, would go unnoticed.

Please cover longer dumps through the window: importing, breaking off, a wrong checksum, aborting, trying again, saving and reopening, and a long file that shrinks while it is read. The failed-save test should also verify that the records survive and can still be saved.

The dumps these tests build by hand are tiny. The abort test imports `ThreeVoltPairs()` for both of its cases, and its read numbers are written around 18 data bytes. The wrong-checksum row of the failure table carries a single pair. That is enough to walk through the stages of an import, but it leaves out whatever depends on the amount of data.

The header's length field is the clearest example. It has a low and a high byte, and the length is the number of data bytes plus 70. A dump of three pairs gives 88, so the high byte is 0. If the import ignored the high byte, or combined the two bytes wrongly, the three-pair dumps would still import correctly, and these checks would still pass.

With 75 pairs there are 450 data bytes and a length of 520, so the low byte is 8 and the high byte is 2. A reader that used the low byte alone would take the length for 8, which is below the 69 that the failure table already treats as shorter than a dump. The present checks say nothing about such a reader, while the new import test fails at once. I assert the two header bytes before importing, so the test also proves that its own input has the property it relies on.

Times are the second thing that size changes. Records are a minute apart, so 75 of them cross an hour. I expect record 59 to read `0:59'`, record 60 `1:00'` and the last one `1:14'`. This is the same hours and minutes form that the fixture writes when it makes records for files, so the program probably formats its imported times in the same way.

I keep the long readings simple and computable. Maxima start at 5000 tenths of a volt and rise by one a pair, and minima start at 1000 tenths and fall by one. Pair 74 is therefore 507.4 and 92.6 volts, which the grid should show as `507.4V` and `092.6V`. Since no two pairs are alike, a lost, repeated or shifted pair makes a row differ from what is expected. Repeating one constant pair 75 times would be shorter to write, but it would only verify the count.

The comparison of the rows goes into one helper, `ExpectVoltRecords`, because several tests need it. It takes the window and the number of records expected, and it looks at the list, the grid and the first series of the graph. I make it a free function in the test file and not a member of a derived fixture. A derived fixture would need its own suite name, and the failed-save test would then have to move out of `MaxMinWindow` and change its full name.

One long dump does not pin down the point where the low byte overflows, so I also import 30 and 31 pairs. The first gives a length of 250, which still fits in one byte. The second gives 256, where the low byte is 0 and the high byte is 1. The two imports run in one test, and I save the records after each one. That way the second import does not start over unsaved data, and the test does not depend on what the window asks in that situation.

For failures I add two rows to the table and leave the existing ones alone. One is a long dump that ends after fifty whole pairs, at byte 319, and it should give E9012 with an empty window. This is a stricter case than a dump that ends after a pair or so, because 300 good data bytes have arrived and must still be discarded. The other is a long dump whose checksum is off by one, which should give E9015 as it does for the single pair.

An import that fails should also leave no trace in the next one. I cover this in a separate test, in which a dump ends in the middle of pair 51 and a whole one follows. If the decoder kept its buffer or its list, the second import would show more than 75 records or the wrong readings in the first rows. I do not put the second import into the loop over the table. A successful import leaves unsaved records, and the next round would then open its file over them, which may raise a question that the loop does not answer.

The abort test gets the dump as part of each case. At present both cases import `ThreeVoltPairs()`, with clicks at read 24 and read 39. The new cases click at read 319, the 301st data byte of the long dump, and at read 471, its last checksum byte. The limit on further reads stays `c.abortAtRead + 1`, so it applies to the long cases without any adjustment. The case now owns a vector, so I loop over a named array by reference and avoid copying each dump.

Files need the same treatment, because a long recording is worth little if it cannot be saved and opened again. At 136 bytes a record, 75 records make a file of 10200 bytes. I save the long import, open a file of two other records so that the window visibly changes, and then open the long file again. Without the step in between, an open that did nothing would pass. After that I cut one byte off the file and expect 74 records and no further box, since a partial record at the end is ignored.

The test of a file that shrinks while it is open currently ends with the small file and `ExpectEmpty("shrunk")`. I add a file of 75 records that is cut to fifty once the progress window appears. Records are read a block at a time, so the reading may get through some of them before it finds the end missing. The result has to be the same E9004 box and an empty window, with none of the readable records kept.

The failed-save test has a gap that its own name points out. It says that the records are kept, but it checks only the box, `DataSaved` and the question at closing. A window that dropped its list and still counted as unsaved would pass. With the long dump loaded I compare the records after the failure. After the cancelled close I save them through `miSaveAs` to a directory that exists, and I check the size of the file and that `DataSaved` becomes 1.

The scripted port adds little waiting for any of this. The fixture feeds one byte every 4 ms on its own clock, starting 100 ms into the two-second RTS raise, so the 472 bytes of the long dump have arrived before the raise ends. The pause of 3000 ms between failure cases is therefore still long enough. The cost is a few hundred more single-byte reads per import, with whatever painting the progress window does for them. Whether that makes the tests noticeably slower still has to be checked.

@@ -23,6 +23,13 @@
 // fetches the first checksum byte.
 constexpr int kHeaderReads = 19;
 
+// The long dump: its 75 pairs make 450 data bytes, so L = 520 needs both length bytes of the
+// header, and a pair a minute takes the times past the first hour.
+constexpr int kLongPairs = 75;
+constexpr int kLongDataReads = kLongPairs * 6;
+// One record of a ".mmr" file.
+constexpr int kRecordBytes = 136;
+
 // Joins the pairs in the order given, six bytes each, so three pairs make 18 data bytes.
 dump71w::Bytes PairsData(std::initializer_list<std::array<uint8_t, 6>> pairs) {
     dump71w::Bytes data;
@@ -37,6 +44,43 @@
     return dump71w::Dump(1, 0, 0,
                          PairsData({dump71w::Pair({5000}, {1000}), dump71w::Pair({5100}, {900}),
                                     dump71w::Pair({5200}, {800})}));
+}
+
+// The readings of pair i of a VoltDump, in tenths of a volt. Maxima rise and minima fall by one
+// tenth a pair, so no two pairs are alike and a lost, doubled or misplaced one shows.
+uint32_t RisingMax(int i) { return 5000u + static_cast<uint32_t>(i); }
+uint32_t FallingMin(int i) { return 1000u - static_cast<uint32_t>(i); }
+
+// A dump of that many volt pairs. checksumError is added to the sum it carries, 0 for a good dump.
+dump71w::Bytes VoltDump(int pairs, int32_t checksumError = 0) {
+    dump71w::Bytes data;
+    for (int i = 0; i < pairs; ++i) {
+        const auto pair = dump71w::Pair({RisingMax(i)}, {FallingMin(i)});
+        data.insert(data.end(), pair.begin(), pair.end());
+    }
+    return dump71w::Dump(1, 0, 0, data, checksumError);
+}
+
+// The text of a reading on the grid: 926 tenths show as 092.6V.
+QString VoltText(uint32_t tenths) { return QString::asprintf("%03u.%uV", tenths / 10, tenths % 10); }
+float Volts(uint32_t tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// The window holds the first count records of a VoltDump: in its list, on the grid and on the graph.
+void ExpectVoltRecords(series::pt71w::TFormImport& form, int count, const std::string& name) {
+    ASSERT_EQ(static_cast<int>(form.MaxMinList.size()), count) << name;
+    EXPECT_EQ(form.BufferEmpty, 0) << name;
+    const QAbstractItemModel* grid = form.StringGrid1->model();
+    EXPECT_EQ(grid->rowCount(), count + 1) << name;
+    for (int i = 0; i < count; ++i) {
+        const auto cell = [&](int col) { return grid->index(i, col).data().toString(); };
+        const auto& record = form.MaxMinList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell(1), QString::asprintf("%d:%02d'", i / 60, i % 60)) << name << " " << i;
+        EXPECT_EQ(cell(2), VoltText(RisingMax(i))) << name << " " << i;
+        EXPECT_EQ(cell(3), VoltText(FallingMin(i))) << name << " " << i;
+        EXPECT_FLOAT_EQ(record.Max.Value, Volts(RisingMax(i))) << name << " " << i;
+        EXPECT_FLOAT_EQ(record.Min.Value, Volts(FallingMin(i))) << name << " " << i;
+        EXPECT_FLOAT_EQ(form.PEGraph->YData[0].At(i), Volts(RisingMax(i))) << name << " " << i;
+    }
 }
 
 // Reads the last three bytes, lowest first: 0x10, 0x02, 0x00 give 16 + 512 = 528. The dump must
@@ -144,6 +188,57 @@
     EXPECT_TRUE(device->Written().empty());
 }
 
+TEST_F(MaxMinWindow, ImportsALongDumpWithBothLengthBytesAndTimesPastTheHour) {
+    const dump71w::Bytes bytes = VoltDump(kLongPairs);
+    // L = 520 is 2 * 256 + 8; a reader of the low byte alone would take it for 8.
+    ASSERT_EQ(bytes[1], 8);
+    ASSERT_EQ(bytes[2], 2);
+    QString lastDetail;
+    int steps = 0;
+    onRead = [&](int read) {
+        if (read != kHeaderReads + kLongDataReads) return; // the first checksum byte
+        steps = msgForm.ProgressBar->maximum();
+        lastDetail = msgForm.Label1->text();
+    };
+    Import(bytes);
+
+    EXPECT_EQ(Boxes().size(), 1u) << "only the question";
+    EXPECT_EQ(steps, kLongDataReads + 3);
+    EXPECT_EQ(lastDetail, QStringLiteral("Bytes read : 450 of 453, Chksum: %1").arg(ChecksumOfDump(bytes)));
+    ExpectVoltRecords(form, kLongPairs, "long dump");
+    // The hour turns over between these two records.
+    EXPECT_EQ(Cell(59, 1), "0:59'");
+    EXPECT_EQ(Cell(60, 1), "1:00'");
+    EXPECT_EQ(form.DataSaved, 0);
+    EXPECT_EQ(BusyFlag, 0);
+    EXPECT_FALSE(msgForm.isVisible());
+    // The cursor is on the last record, which also holds both extremes.
+    EXPECT_EQ(int(form.PEGraph->CursorPoint), kLongPairs - 1);
+    EXPECT_EQ(Text("PnlHiTime"), "1:14'");
+    EXPECT_EQ(Text("MaxDataPanel"), "507.4");
+    EXPECT_EQ(Text("MinDataPanel"), "092.6");
+    // One request brings the whole dump, however long, and no read goes past its end.
+    EXPECT_EQ(device->Pulses(serial::Line::Rts).size(), 1u);
+    EXPECT_EQ(reads, kHeaderReads + kLongDataReads + 3);
+    EXPECT_TRUE(device->Written().empty());
+}
+
+TEST_F(MaxMinWindow, ImportsTheDumpsOnEitherSideOfAFullLowLengthByte) {
+    // 30 pairs give L = 250, which fits the low byte; 31 give 256, a low byte of 0 and a high
+    // byte of 1.
+    for (const int pairs : {30, 31}) {
+        BoxScript::Clear();
+        Import(VoltDump(pairs));
+        EXPECT_EQ(Boxes().size(), 1u) << pairs;
+        EXPECT_EQ(reads, kHeaderReads + pairs * 6 + 3) << pairs;
+        ExpectVoltRecords(form, pairs, std::to_string(pairs) + " pairs");
+        // Saved, so that the next import does not start over unsaved records.
+        FileDialogScript::Answer(dir.file(QStringLiteral("pairs%1.mmr").arg(pairs)));
+        form.miSaveAs->trigger();
+        EXPECT_EQ(form.DataSaved, 1) << pairs;
+    }
+}
+
 TEST_F(MaxMinWindow, NoToTheQuestionLeavesTheWindowAsItWas) {
     OpenRecords(Records({5, 10}, {1, 2}));
     // A good dump is ready, so an import that went ahead in spite of No would replace the two
@@ -186,6 +281,7 @@
     };
     const dump71w::Bytes good = ThreeVoltPairs();
     const auto shortHeader = dump71w::Header(69, 1);
+    const dump71w::Bytes longDump = VoltDump(kLongPairs);
     // The box depends on how far the dump got. Twelve bytes end inside the header and count as no
     // data; 25 end six bytes into the data and count as a broken transmission. A lost last
     // checksum byte is reported as a wrong checksum, not as a broken connection.
@@ -199,6 +295,11 @@
         {"shorter than a dump", dump71w::Bytes(shortHeader.begin(), shortHeader.end()), "Error[E9012]",
          "Transmission/connection error.", BoxIcon::Error},
         {"wrong checksum", dump71w::Dump(1, 0, 0, PairsData({dump71w::Pair({5000}, {1000})}), 1), "Error[E9015]",
+         "Check sum is error.\nRetry again.", BoxIcon::None},
+        // Fifty whole pairs have come in here, and they are discarded all the same.
+        {"long, cut after fifty pairs", dump71w::Bytes(longDump.begin(), longDump.begin() + kHeaderReads + 300),
+         "Error[E9012]", "Transmission/connection error.", BoxIcon::Error},
+        {"long, wrong checksum", VoltDump(kLongPairs, 1), "Error[E9015]",
          "Check sum is error.\nRetry again.", BoxIcon::None},
         {"checksum byte missing", dump71w::Bytes(good.begin(), good.end() - 1), "Error[E9015]",
          "Check sum is error.\nRetry again.", BoxIcon::None},
@@ -223,15 +324,40 @@
     }
 }
 
+TEST_F(MaxMinWindow, ALongDumpComesInWholeAfterOneThatBrokeOff) {
+    const dump71w::Bytes whole = VoltDump(kLongPairs);
+    // The first dump ends three bytes into pair 51, between its maximum and its minimum.
+    Import(dump71w::Bytes(whole.begin(), whole.begin() + kHeaderReads + 303));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "Error[E9012]");
+    ExpectEmpty("cut in pair 51");
+
+    // Nothing of the broken dump may stand before the records of the next one or shift them.
+    Import(whole);
+    EXPECT_EQ(Boxes().size(), 3u) << "the second import adds only its question";
+    ExpectVoltRecords(form, kLongPairs, "after the broken dump");
+    EXPECT_EQ(reads, kHeaderReads + kLongDataReads + 3);
+    EXPECT_EQ(form.DataSaved, 0);
+    EXPECT_EQ(BusyFlag, 0);
+}
+
 TEST_F(MaxMinWindow, AbortDuringTheDumpOrTheDecodingLeavesNothing) {
     struct Case {
         const char* name;
+        dump71w::Bytes dump;
         int abortAtRead;
         bool afterTheRead; // the click comes when the loop next lets messages run
     };
-    // Read 24 is the sixth data byte. Read 39 is the last checksum byte, so a click posted there
+    // Read 24 is the sixth data byte of the short dump; read 319 is the 301st of the long one, with
+    // fifty pairs already in. Reads 39 and 471 are the last checksum bytes, so a click posted there
     // is handled after the reading, while the pairs are decoded.
-    for (const Case c : {Case{"a data byte", kHeaderReads + 5, false}, Case{"the decoding", kHeaderReads + 18 + 2, true}}) {
+    const Case cases[] = {
+        {"a data byte", ThreeVoltPairs(), kHeaderReads + 5, false},
+        {"the decoding", ThreeVoltPairs(), kHeaderReads + 18 + 2, true},
+        {"a late data byte", VoltDump(kLongPairs), kHeaderReads + 300, false},
+        {"the decoding of a long dump", VoltDump(kLongPairs), kHeaderReads + kLongDataReads + 2, true},
+    };
+    for (const Case& c : cases) {
         OpenRecords(Records({5, 10}, {1, 2}));
         BoxScript::Clear();
         onRead = [&](int read) {
@@ -241,7 +367,7 @@
             else
                 msgForm.bbtnAbort->click();
         };
-        Import(ThreeVoltPairs());
+        Import(c.dump);
         EXPECT_EQ(Boxes().size(), 1u) << c.name << ": only the question";
         ExpectEmpty(c.name);
         // Reads count from 0, so an abort at read 24 means 25 reads were made; one more would show
@@ -326,6 +452,16 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Error[E9004]");
     ExpectEmpty("shrunk");
+
+    // A long file that loses its last third: fifty records can still be read, and none is kept.
+    const QString longPath = WriteFile(QStringLiteral("long.mmr"), Records(std::vector<float>(kLongPairs, 5.0f),
+                                                                           std::vector<float>(kLongPairs, 1.0f)));
+    OnShow cut(&msgForm, [&] { QFile::resize(longPath, 50 * kRecordBytes); });
+    Open(longPath);
+    EXPECT_EQ(QFileInfo(longPath).size(), 50 * kRecordBytes);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "Error[E9004]");
+    ExpectEmpty("long file shrunk");
 }
 
 TEST_F(MaxMinWindow, SavedRecordsOpenAgainAsTheyWere) {
@@ -358,8 +494,32 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(MaxMinWindow, ALongDumpOpensAgainFromItsFileWholeOrShortOfAByte) {
+    Import(VoltDump(kLongPairs));
+    const QString path = dir.file(QStringLiteral("long.mmr"));
+    FileDialogScript::Answer(path);
+    form.miSaveAs->trigger();
+    const qint64 whole = qint64{kLongPairs} * kRecordBytes;
+    ASSERT_EQ(QFileInfo(path).size(), whole);
+    EXPECT_EQ(form.DataSaved, 1);
+
+    // Two other records come in between, so an open that did nothing could not pass.
+    OpenRecords(Records({5, 10}, {1, 2}));
+    ASSERT_EQ(form.MaxMinList.size(), 2u);
+    Open(path);
+    ExpectVoltRecords(form, kLongPairs, "whole file");
+    EXPECT_EQ(form.DataSaved, 1);
+
+    // One byte less costs the last record and no other, without a box.
+    ASSERT_TRUE(QFile::resize(path, whole - 1));
+    Open(path);
+    ExpectVoltRecords(form, kLongPairs - 1, "short of a byte");
+    EXPECT_EQ(form.DataSaved, 1);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the import's question";
+}
+
 TEST_F(MaxMinWindow, AFailedSaveSaysSoAndKeepsTheRecordsUnsaved) {
-    Import(ThreeVoltPairs());
+    Import(VoltDump(kLongPairs));
     // The directory does not exist, so the file cannot be created.
     FileDialogScript::Answer(dir.file(QStringLiteral("no/such/dir/x.mmr")));
     form.sbtnSave->Click();
@@ -367,11 +527,20 @@
     EXPECT_EQ(Boxes()[1].caption, "Error[E9005]");
     EXPECT_EQ(Boxes()[1].text, "File save error.");
     EXPECT_EQ(form.DataSaved, 0);
+    ExpectVoltRecords(form, kLongPairs, "after the failed save");
     // The records are still unsaved, so closing asks, and Cancel keeps the window open.
     BoxScript::Answer(IDCANCEL);
     form.close();
     EXPECT_EQ(Boxes().back().caption, "Warning[W8003]");
     EXPECT_TRUE(form.isVisible());
+
+    // Saved to a directory that exists, the same records go out whole.
+    const QString path = dir.file(QStringLiteral("second.mmr"));
+    FileDialogScript::Answer(path);
+    form.miSaveAs->trigger();
+    EXPECT_EQ(QFileInfo(path).size(), kLongPairs * kRecordBytes);
+    EXPECT_EQ(form.DataSaved, 1);
+    ExpectVoltRecords(form, kLongPairs, "after the second save");
 }
 
 // The emulated meter on the serial layer's socket backend, at the link's 2400 baud.
